The code that ends the panel's watch for a restored window is hard to read. It releases the watch and schedules its deletion in one dense expression, in both places that end it, and the setup buries the restore steps inside a constructor call. Make the setup and both endings read as plain, ordered steps, with no change in behaviour, so that this lifecycle code is easier to review.

`watchRestore` creates a `WindowStateWatch` on the panel's window and keeps it in `restoreWatch`. The watch ends in two places: in its own callback, once the window is no longer minimised and the panel is visible, and in `hideEvent`. Both places write `std::exchange(restoreWatch, nullptr)->deleteLater()`. That line nulls the member, returns the old value as a temporary and calls through the temporary, so the reader has to unpack three effects to learn that the watch is scheduled for deletion and forgotten. The setup has a similar problem. The callback with all its restore steps is the middle argument of `makeQtChild`, the parent `&q` trails after it, and a local `watch` exists only to be assigned to `restoreWatch` on the next line.

I write each ending as two statements: `deleteLater()` on the watch, then `clear()` on the pointer. `restoreWatch` is a `QPointer`, so `clear()` is its own way of saying that it points at nothing. The order of the two statements is safe because `deleteLater` only schedules the deletion, so the object still exists when the pointer is cleared. The deferral also has to stay: the callback runs from inside the watch's event filter, and a direct `delete` there would destroy the function that is being executed. A shared helper for two short statements would send the reader elsewhere again, so I keep them in place.

For the setup, I name the callback `onStateChange` and define it first, then assign the result of `makeQtChild` directly to `restoreWatch`. The name says state change rather than restore because the callback also runs for changes that leave the window minimised, and its first check is there to ignore those. The watch stores the callback as a `std::function`, so it holds its own copy and the local lambda may go out of scope.

Take a panel shown into a minimised window, so that `restoreWatch` is set. When the window comes back and the panel is visible, the present lines leave `restoreWatch` null, set `scenePhase` to `active`, start the policy, call `foreground()` and request a redraw. The new lines do the same in the same order. If the panel is hidden first, `hideEvent` finds `restoreWatch` set, and both forms leave it null with the deletion pending. If `restoreWatch` is already null, `hideEvent` skips the step in both forms.

One case stays as it is: a second state change that arrives after the watch has ended but before the deferred deletion runs would reach `deleteLater` through a null pointer under either form. Guarding against that changes behaviour and deserves its own task. Tests should pin down what must not move: after a restore `runtimePolicy().isStarted()` is true, and after hiding a panel whose window is still minimised it is false.

@@ -218,27 +218,27 @@
 void detail::WidgetViewPrivate::watchRestore() {
     if (restoreWatch)
         return;
+    const auto onStateChange = [this] {
+        if (q.window()->isMinimized() || !q.isVisible())
+            return;
+        restoreWatch->deleteLater();
+        restoreWatch.clear();
+        scenePhase = PanelScenePhase::active;
+        policy.start();
+        controller->foreground();
+        scheduler->request();
+    };
     // The panel's own: it goes with the panel, whichever goes first.
-    auto* watch = makeQtChild<WindowStateWatch>(
-        *q.window(),
-        [this] {
-            if (q.window()->isMinimized() || !q.isVisible())
-                return;
-            std::exchange(restoreWatch, nullptr)->deleteLater();
-            scenePhase = PanelScenePhase::active;
-            policy.start();
-            controller->foreground();
-            scheduler->request();
-        },
-        &q);
-    restoreWatch = watch;
+    restoreWatch = makeQtChild<WindowStateWatch>(*q.window(), onStateChange, &q);
 }
 
 void VelmoraWidgetView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     auto& p = *d_;
-    if (p.restoreWatch)
-        std::exchange(p.restoreWatch, nullptr)->deleteLater();
+    if (p.restoreWatch) {
+        p.restoreWatch->deleteLater();
+        p.restoreWatch.clear();
+    }
     p.policy.stop();
     if (event->spontaneous()) {
         // Minimised: the scene went to the background.
